Disabling the syringe step's object while the player is holding to inject, or during the snap just before it, leaves the step stuck. The prick runs on unheard, the sound is not stopped, and after re-enabling, presses on the hold object do nothing. The step should pause with its object and continue from the same point when enabled again, showing the hold hint if a press is still needed. A tap on the step's bar button during the hold should not bring the syringe back in. Pausing or resuming the prick should not change the speed of another animation occupying its track.

The step has two kinds of connections. Subscribe makes those to the syringe and the monster, and it runs when the object is enabled. Those to the hold object, `_press` and `_release`, are made in HandleSnapped. Disabling the object runs Unsubscribe, which probably drops all of them, but enabling runs only Subscribe, and Subscribe has no branch for the hold object. After an interruption during the hold, the step therefore hears the syringe and the monster again, but no press.

The second half of the problem is that OnDisable does nothing to the animation. If the player is pressing at that moment, the prick has time scale 1 and keeps it. The animation state reports the completion of a non-looping entry once, so an end that passes while the step is disconnected is lost, and HandleStateComplete never takes the spot off the list.

Take a prick of 1.5 s with "sound_2" at 1.0 s, and disable the object while the player is pressing at 0.4 s. Today the prick plays on through 1.0 s and 1.5 s with no listener. If the object is enabled two seconds later, the prick sits on its last frame, its completion will not be reported again, and `_press` is empty. The same spot stays at the head of the list with no way forward.

With the new OnDisable, the prick stops at 0.4 s. Enabling the object connects `_press` and `_release` again through Subscribe and shows `TutorialHoldGo`, and the next press continues from 0.4 s. The events at 1.0 s and the end at 1.5 s are then both heard.

Now disable the same prick at 1.2 s, after "sound_2". At that point the player no longer has to hold, so `_isDoneAnimation` is true. I considered letting it run out while the step is off and checking on enable whether it has finished. That would mean completing a spot, and possibly the whole step, from inside OnEnable, with the next step starting in the middle of an activation. Freezing it is simpler: it stands at 1.2 s, OnEnable puts the time scale back to 1, and the end arrives 0.3 s of animation later through the normal connection.

For the pause itself I reuse HandleRelease, because being disabled mid-press is a release that the step will never receive. It should stop the sound and, before "sound_2", pause the prick and loop the idle over it. It leaves a finished prick running, so OnDisable sets that entry's time scale to 0 afterwards. I do this only when the time scale is above 0. A prick that is already paused needs no second release, and calling it anyway would restart the idle from its beginning.

All of this needs a way to tell that the hold phase is in progress. A new boolean member would be the obvious choice, but the class declaration is in the header and I want to keep this change within the implementation. The scene already holds the answer: the hold object is switched on as the phase begins and off when the prick ends, and during the phase the head spot's prick is current on track 0. IsHoldPhase checks both. It reads `activeSelf`, not the state in the hierarchy, so the answer stays right if the hold object happens to sit under the step's own object and goes inactive with it.

The snap needs separate care. A tween keeps running when its target is inactive, and disabling the step does not stop it either, so HandleSnapped can run while the step is off. Today it connects `_press` and `_release` regardless, so a disabled step would react to presses and start a prick whose end it cannot hear. I make those two connections conditional on `_drop`, which is set exactly while the step listens to the syringe. The rest of the swap still happens, and Subscribe makes the missing connections on the next enable.

I use `_drop` there and not `isActiveAndEnabled` because StartStep also subscribes, and it may do so for an object that is not active. A step running in that way should still hear its hold object as it does now. If the object is disabled and enabled again within the snap, `_drop` is set once more by the time the tween ends, and HandleSnapped connects as usual.

The bar tap is the other interruption. HandleItemBarClicked switches the syringe on whenever the handler exists, and the base class keeps the step subscribed to its button until the step completes. During the hold, a tap can therefore slide the syringe in again. Dropping it on the same target would run HandleSnapped a second time for the same spot, and the prick would start over from 0. Returning early during the hold phase prevents that. Outside the phase the tap works as before.

SetPrickTimeScale has a related weakness, which its own comment admits: it acts on whatever entry is current on track 0. A missing animation name leaves the track as it was, so if PrickAnimation is misspelled, pausing on release freezes the monster's ordinary idle. FindPrick returns the entry only when its name matches the head spot's PrickAnimation, so an unrelated animation keeps its speed. HandleStateComplete makes the same comparison, including the rule that an empty name matches nothing, so both now share IsPrick and its behaviour is unchanged.

When the step completes normally, its object may be deactivated straight afterwards. The list is empty by then, so Head gives nullptr, FindPrick finds no entry and OnDisable only unsubscribes. When the object is destroyed mid-press, OnDisable runs first and stops the sound, and OnDestroy asks for the same stop again. That second request is probably harmless, since OnDestroy already makes it today when no sound is playing, but it is worth checking against the audio service.

Tests should disable the object mid-press, advance well past the prick's length, and check that the track time has not moved and that `spotsLeft` is unchanged. They should then enable it, press, and see the spot finish. A second test should do this after "sound_2" and expect the spot to finish without a press. A third should disable the object during the 0.2 s snap, check that a press does not start the prick while the step is off, and check that it does once the step is enabled.

Two smaller tests complete the set. A bar tap during the hold should leave the syringe's object inactive. With a PrickAnimation that the skeleton does not have, a press and a release should leave the time scale of the entry on track 0 at 1.

@@ -5,6 +5,12 @@
  * ends, HandleStateComplete removes the head and either brings the tool back or completes the
  * step. The monster must be known before its signals can be connected, so both enabling and
  * starting try to subscribe.
+ *
+ * The hold phase lasts from HandleSnapped to the end of the prick. It has no field of its own but
+ * is read from the scene: the hold object is on and the head's prick is current on its track (see
+ * IsHoldPhase). Disabling the step in that phase freezes the prick, so that neither its events nor
+ * its end can pass unheard. Enabling the step connects the hold object again, and the prick goes on
+ * from the same track time: at the next press, or at once when it no longer needs the hold.
  */
 #include "src/levels/Udin/SyringeStep.h"
 
@@ -15,6 +21,32 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Udin {
+
+namespace {
+
+// Whether the entry plays the spot's prick. An empty PrickAnimation matches nothing.
+bool IsPrick(const spine::TrackEntry& entry, const SyringeInfor& spot) {
+    return !spot.PrickAnimation.empty() && entry.Animation().Name() == spot.PrickAnimation;
+}
+
+// The spot's prick while it is current on its track. Gives nullptr without a monster or a spot, and
+// when the track is empty or plays another animation.
+spine::TrackEntryPtr FindPrick(spine::SkeletonAnimation* monster, const SyringeInfor* spot) {
+    if (!monster || !spot) return nullptr;
+    spine::TrackEntryPtr entry = monster->AnimationState().GetCurrent(SyringeStep::kPrickTrack);
+    if (!entry || !IsPrick(*entry, *spot)) return nullptr;
+    return entry;
+}
+
+// Whether the spot is between its snap and the end of its prick. The object's own flag is asked, not
+// its state in the hierarchy: a hold object placed under the step goes inactive with it, and the
+// phase is still the same when both come back.
+bool IsHoldPhase(const Pelmora::HoldObject* hold, spine::SkeletonAnimation* monster, const SyringeInfor* spot) {
+    if (!hold || !hold->gameObject().activeSelf()) return false;
+    return FindPrick(monster, spot) != nullptr;
+}
+
+}  // namespace
 
 void SyringeStep::StartStep() {
     StepController::StartStep();
@@ -24,9 +56,33 @@
     Subscribe();
 }
 
-void SyringeStep::OnEnable() { Subscribe(); }
-
-void SyringeStep::OnDisable() { Unsubscribe(); }
+void SyringeStep::OnEnable() {
+    Subscribe();
+    const SyringeInfor* spot = Head();
+    if (!IsHoldPhase(_holdObject.get(), _monsterSpine.get(), spot)) return;
+    if (_isDoneAnimation) {
+        // OnDisable froze a prick that no longer waits for the player. No press would start it
+        // again, because HandlePress returns early once the prick is done.
+        SetPrickTimeScale(1);
+        return;
+    }
+    // The prick stands still until the next press, so the player is asked for one again.
+    if (spot->TutorialHoldGo) spot->TutorialHoldGo->SetActive(true);
+}
+
+void SyringeStep::OnDisable() {
+    // A prick left running would reach its end with nobody listening, and its spot would never
+    // leave the list. One that is paused already needs nothing; a second release would only
+    // restart its idle.
+    spine::TrackEntryPtr prick = FindPrick(_monsterSpine.get(), Head());
+    if (prick && prick->TimeScale() > 0 && IsHoldPhase(_holdObject.get(), _monsterSpine.get(), Head())) {
+        // The player's own release will not be heard, so the press ends here, sound included.
+        HandleRelease();
+        // HandleRelease lets a prick past its "sound_2" run on; it has to wait for OnEnable too.
+        prick->SetTimeScale(0);
+    }
+    Unsubscribe();
+}
 
 // Destruction can come in mid-press, when no release will follow to stop the sound.
 void SyringeStep::OnDestroy() { PlayXylanh(false); }
@@ -44,6 +100,13 @@
         _stateEvent = monster->AnimationState().Event.Connect(this, &SyringeStep::HandleStateEvent);
         _stateComplete = monster->AnimationState().Complete.Connect(this, &SyringeStep::HandleStateComplete);
     }
+    // HandleSnapped connects the hold object when the hold phase begins. Here it is connected again
+    // after the step was disabled in that phase, or for the first time when the snap ended while
+    // the step was disabled.
+    if (Pelmora::HoldObject* hold = _holdObject.get(); !_press && IsHoldPhase(hold, _monsterSpine.get(), Head())) {
+        _press = hold->OnMouseDown.Connect(this, &SyringeStep::HandlePress);
+        _release = hold->OnMouseUp.Connect(this, &SyringeStep::HandleRelease);
+    }
 }
 
 void SyringeStep::Unsubscribe() {
@@ -57,6 +120,9 @@
 }
 
 void SyringeStep::HandleItemBarClicked() {
+    // During the hold phase the syringe is inside the monster. If a tap brought it in again, it
+    // could be dropped on the same Target, and HandleSnapped would start the prick over.
+    if (IsHoldPhase(_holdObject.get(), _monsterSpine.get(), Head())) return;
     if (_syringeDragHandler) _syringeDragHandler->gameObject().SetActive(true);
 }
 
@@ -110,8 +176,13 @@
     _isDoneAnimation = false;
     if (Pelmora::HoldObject* hold = _holdObject.get()) {
         hold->gameObject().SetActive(true);
-        _press = hold->OnMouseDown.Connect(this, &SyringeStep::HandlePress);
-        _release = hold->OnMouseUp.Connect(this, &SyringeStep::HandleRelease);
+        // The tween of the snap runs on while the step is disabled, so this can be reached with
+        // the step not listening, which an empty _drop tells. Subscribe then makes these two
+        // connections when the step is enabled again.
+        if (_drop) {
+            _press = hold->OnMouseDown.Connect(this, &SyringeStep::HandlePress);
+            _release = hold->OnMouseUp.Connect(this, &SyringeStep::HandleRelease);
+        }
     }
     if (Pelmora::DraggableItem* syringe = _syringeDragHandler.get()) {
         syringe->gameObject().SetActive(false);
@@ -159,8 +230,8 @@
 void SyringeStep::HandleStateComplete(spine::TrackEntry& entry) {
     const SyringeInfor* spot = Head();
     // Loops report a completion on each cycle, and entries on both tracks arrive here, so the name
-    // decides. An empty PrickAnimation matches nothing.
-    if (!spot || spot->PrickAnimation.empty() || entry.Animation().Name() != spot->PrickAnimation) return;
+    // decides.
+    if (!spot || !IsPrick(entry, *spot)) return;
     spine::SkeletonAnimation* monster = _monsterSpine.get();
     if (monster) monster->AnimationState().ClearTrack(kIdleTrack);
     if (!spot->NextIdleAnimation.empty()) SpineHelper::SetAnimation(monster, spot->NextIdleAnimation, true);
@@ -186,11 +257,9 @@
 }
 
 void SyringeStep::SetPrickTimeScale(float scale) {
-    spine::SkeletonAnimation* monster = _monsterSpine.get();
-    if (!monster) return;
-    // Acts on whatever entry is current on track 0, so callers rely on the prick staying there
-    // from HandleSnapped until it ends.
-    if (spine::TrackEntryPtr prick = monster->AnimationState().GetCurrent(kPrickTrack)) prick->SetTimeScale(scale);
+    // Track 0 can hold something else: an animation set from outside the step, or the one from
+    // before the snap when the skeleton has no such prick. That entry keeps its own speed.
+    if (spine::TrackEntryPtr prick = FindPrick(_monsterSpine.get(), Head())) prick->SetTimeScale(scale);
 }
 
 void SyringeStep::PlayXylanh(bool play) {
